The keyboard tests for the X11 backend leave gaps. Without XInput 2, the held-key test presses only Right, although the game reads seven keys. The keypad test polls only the key it expects, so a press that also registered as a different game key would pass. The long-wait test promises that a waiting title sees Space at once, but never presses Space. Please have these tests cover each of the seven keys without XInput 2, check that a press reads as no other game key, and check Space across a wait. Existing checks must stay.

The key checks here rest on the contract of `GetAsyncKeyState`: 0x8000 means that the key is held now, and 0x0001 means that it has been pressed since the previous poll of that same key. `WithoutXInputHeldKeysStillRead` checks this contract on the path without XInput 2, but only for `VK_RIGHT` and keysym 0xff53. It expects 0, then 0x8001 after the press, 0x8000 on the second poll, and 0 after the release. That is the right sequence, but it is applied to only one key.

The platform's key header declares codes for Escape, Space, Home and the four arrows, and describes them as the keys the game reads. The path without XInput 2 probably has to translate each of those codes to something the server understands. A mistake in the entry for Up or Escape would therefore leave the Right test green while the game ignores the key on such a server.

There is a second gap that more keys alone would not close: neither key test asks what the rest of the keyboard reads. The held-key test polls only `VK_RIGHT`, and the keypad test polls only the `vk` paired with the keysym it presses. Suppose the backend reported Down as pressed whenever Right went down. The present held-key test would read 0, 0x8001, 0x8000 and 0 for `VK_RIGHT` and pass. With the neighbours polled as well, `VK_DOWN` would read 0x8001 where 0 is expected, and the test would fail and name both codes.

I want one table of the seven codes with their main-keyboard keysyms, placed at the top of the anonymous namespace as `kGameKeys`. The test client's header already has named constants for these keysyms, so the table uses them instead of repeating hexadecimal values. The keypad test keeps its own local table, because its keysyms are different and cover only Home and the arrows. A table at namespace scope depends openly on `std::pair` and `std::uint32_t`, so the file should include `<utility>` and `<cstdint>` itself.

Two small helpers go with the table. `ForgetPresses` polls every game key once and ignores the results, which clears any press bit left unread by an earlier test. `ExpectOtherKeysUp` takes the code under test and expects 0 from each of the other six. The alternative is to write these loops inside every test, but then five places would repeat the sweep and the skip condition could drift. The helpers only call `plat::GetAsyncKeyState`, so they can be free functions and need no access to the fixture.

Polling has a side effect, so the order matters. A poll clears the press bit of the key it asks about, and a careless sweep could swallow the very press a test is waiting for. In the held-key loop, the tested key is therefore polled first, for 0x8001 and then 0x8000, and only then are the others swept. The next key in the table is pressed after that sweep, so its press bit is fresh. For `VK_UP` and 0xff52, which the present test never touches, the loop expects 0x8001, 0x8000 and, after the release, 0.

The opening check that `VK_RIGHT` reads 0 has to stay ahead of `ForgetPresses`. If the clearing came first, a leftover press of Right would be wiped and the check would become weaker than it is today. For the other six keys, nothing is asserted about their state on entry, so clearing them loses nothing. The remaining Right checks survive as one pass of the loop, with the same expected values.

In the keypad test, each pass currently polls its own `vk` before the press. That is too narrow once the other keys are checked too, because a stale Escape or Space press would look like a wrong translation. Clearing all seven keys once before the first loop replaces the poll in each pass. It is enough, because every pass ends by reading its key as 0 after the release.

With NumLock on, the existing check says that the digit does not read as the key it stood for. The comment above the test goes further and says that the game does not read the digits. Sweeping the other six keys at that point checks the whole statement: keysym 0xff96 must not read as Left, and it must not read as Space or Up either. The same sweep fits the last step, where NumLock is off again and the keypad's Left is down.

The comment on `WithoutXInputALongWaitLooksAtTheKeysOften` gives its reason as a waiting title that sees Space at once, yet the test measures only the duration of the wait. I keep that measurement and add a second wait with Space pressed just before it. This wait must also end within 1000 ms, after which `VK_SPACE` must read 0x8001 and the others 0. The press bit should survive because `WaitForEvents` delivers nothing and only a poll of the key clears that bit. After the release, Space must read 0.

I leave one case out on purpose. A key tapped and released entirely between two polls should read as 0x0001 according to the key header, but without raw key events the backend may have no way to notice it. I would have to check the backend before pinning that down. Everything else follows from the documented contract or from checks that the tests already make, and the tests that need XInput 2 to be absent keep their environment-variable skips.

@@ -1,6 +1,8 @@
 // The backend on servers that lack what it prefers (injected: Xvfb always
 // has SHAPE and XInput 2), and on a desktop that reserves a panel.
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/events.h"
 #include "platform/keys.h"
@@ -12,6 +14,28 @@
 namespace {
 
 bool Injected(const char* name) { return std::getenv(name) != nullptr; }
+
+// The keys the game reads, each with its keysym on the main keyboard.
+constexpr std::pair<int, std::uint32_t> kGameKeys[] = {
+    {plat::VK_ESCAPE, xtest::key::kEscape}, {plat::VK_SPACE, xtest::key::kSpace},
+    {plat::VK_HOME, xtest::key::kHome},     {plat::VK_LEFT, xtest::key::kLeft},
+    {plat::VK_UP, xtest::key::kUp},         {plat::VK_RIGHT, xtest::key::kRight},
+    {plat::VK_DOWN, xtest::key::kDown}};
+
+// Polls every game key once, so that no press from before is left to read.
+void ForgetPresses() {
+  for (const auto& key : kGameKeys) plat::GetAsyncKeyState(key.first);
+}
+
+// Every game key but `tested` reads 0: neither held nor pressed since its
+// last poll. The polls clear the press bits of those keys.
+void ExpectOtherKeysUp(int tested) {
+  for (const auto& key : kGameKeys) {
+    if (key.first == tested) continue;
+    EXPECT_EQ(plat::GetAsyncKeyState(key.first), 0)
+        << std::hex << "key 0x" << key.first << " while testing key 0x" << tested;
+  }
+}
 
 TEST_F(X11Test, WithoutShapeCuttingASpriteWindowFailsAndNothingBreaks) {
   if (!Injected("ZEMBRANT_TEST_NO_SHAPE")) GTEST_SKIP() << "runs with ZEMBRANT_TEST_NO_SHAPE=1";
@@ -30,13 +54,18 @@
 
 TEST_F(X11Test, WithoutXInputHeldKeysStillRead) {
   if (!Injected("ZEMBRANT_TEST_NO_XINPUT")) GTEST_SKIP() << "runs with ZEMBRANT_TEST_NO_XINPUT=1";
-  constexpr std::uint32_t kRight = 0xff53;
   EXPECT_EQ(plat::GetAsyncKeyState(plat::VK_RIGHT), 0);
-  X().Key(kRight, true);
-  EXPECT_EQ(plat::GetAsyncKeyState(plat::VK_RIGHT), static_cast<std::int16_t>(0x8001));
-  EXPECT_EQ(plat::GetAsyncKeyState(plat::VK_RIGHT), static_cast<std::int16_t>(0x8000));
-  X().Key(kRight, false);
-  EXPECT_EQ(plat::GetAsyncKeyState(plat::VK_RIGHT), 0);
+  ForgetPresses();
+  for (const auto& [vk, keysym] : kGameKeys) {
+    X().Key(keysym, true);
+    EXPECT_EQ(plat::GetAsyncKeyState(vk), static_cast<std::int16_t>(0x8001))
+        << "pressed: " << std::hex << keysym;
+    EXPECT_EQ(plat::GetAsyncKeyState(vk), static_cast<std::int16_t>(0x8000))
+        << "still held: " << std::hex << keysym;
+    ExpectOtherKeysUp(vk);
+    X().Key(keysym, false);
+    EXPECT_EQ(plat::GetAsyncKeyState(vk), 0) << "released: " << std::hex << keysym;
+  }
 }
 
 // With NumLock off the keypad's arrows and Home are the arrow keys and
@@ -46,10 +75,11 @@
   const std::pair<int, std::uint32_t> keypad[] = {
       {plat::VK_HOME, 0xff95}, {plat::VK_LEFT, 0xff96}, {plat::VK_UP, 0xff97},
       {plat::VK_RIGHT, 0xff98}, {plat::VK_DOWN, 0xff99}};
+  ForgetPresses();
   for (const auto& [vk, keysym] : keypad) {
-    plat::GetAsyncKeyState(vk);
     X().Key(keysym, true);
     EXPECT_EQ(plat::GetAsyncKeyState(vk), static_cast<std::int16_t>(0x8001)) << std::hex << keysym;
+    ExpectOtherKeysUp(vk);
     X().Key(keysym, false);
     EXPECT_EQ(plat::GetAsyncKeyState(vk), 0) << std::hex << keysym;
   }
@@ -57,11 +87,13 @@
   for (const auto& [vk, keysym] : keypad) {
     X().Key(keysym, true);  // the same key, now a digit
     EXPECT_EQ(plat::GetAsyncKeyState(vk), 0) << "NumLock on: " << std::hex << keysym;
+    ExpectOtherKeysUp(vk);  // nor is the digit any other key of the game
     X().Key(keysym, false);
   }
   X().Tap(kNumLock);
   X().Key(0xff96, true);
   EXPECT_EQ(plat::GetAsyncKeyState(plat::VK_LEFT), static_cast<std::int16_t>(0x8001)) << "NumLock off again";
+  ExpectOtherKeysUp(plat::VK_LEFT);
   X().Key(0xff96, false);
 }
 
@@ -73,6 +105,16 @@
   const std::uint32_t t0 = plat::TimeGetTime();
   plat::WaitForEvents(5000);
   EXPECT_LT(plat::TimeGetTime() - t0, 1000u);  // 10 ms asked; room for a loaded machine
+  // With Space down the wait is as short, and leaves the press to be read.
+  ForgetPresses();
+  X().Key(xtest::key::kSpace, true);
+  const std::uint32_t t1 = plat::TimeGetTime();
+  plat::WaitForEvents(5000);
+  EXPECT_LT(plat::TimeGetTime() - t1, 1000u);
+  EXPECT_EQ(plat::GetAsyncKeyState(plat::VK_SPACE), static_cast<std::int16_t>(0x8001));
+  ExpectOtherKeysUp(plat::VK_SPACE);
+  X().Key(xtest::key::kSpace, false);
+  EXPECT_EQ(plat::GetAsyncKeyState(plat::VK_SPACE), 0);
 }
 
 TEST_F(X11Test, TheWorkAreaLeavesOutThePanel) {
